Decoders get two threads whatever the clip is, an allowance chosen for 1080p at 60 frames per second. A 4K clip at 30 frames per second has about twice as many pixels per second, so playback may fall behind even on a machine with processors to spare. Let video with a higher pixel rate than 1080p at 60 decode on more threads, up to four and up to half of the processors. Smaller clips, sound and machines with few processors should keep the two threads they have today.

limitThreads gives each decoder kDecoderThreads, which is 2, through whichever of the properties max-threads, n-threads or threads the element has. The comment on the constant says where the number comes from: two threads decode 1080p at 60 on a machine made in 2015. Nothing in the function looks at the video itself, so a clip with twice the pixel rate gets the same two threads. On the machine that the comment describes, such a clip probably cannot be decoded in real time, even if other processors are idle.

Simply raising the constant would be the wrong fix, because every small clip would then take more of the machine, and the limit exists to prevent that. The count should follow from the work instead. I derive a rate per thread from the known case: 1920 by 1088 at 60 frames per second, divided by two, is 62,668,800 pixels per second. I use 1088 lines because 1080p is often coded that way, and a clip whose caps give that height should not get a third thread for eight lines of padding.

The picture size is not known when limitThreads runs, since both callers reach it from "deep-element-added", when the element has only just been added. The size comes later, with the caps event on the decoder's sink pad. I therefore still set two threads at once, and add a probe for downstream events that sets the count again when caps arrive. A pad probe runs before the element handles the event, so a decoder that reads the property when it gets its format, or when it opens its codec after that, sees the new value. The usual decoders probably do one or the other, but this has to be checked for each decoder that the program relies on. The probe stays in place, so that caps which change in mid-stream are counted too.

Take 3840 by 2160 at 30, which is 248,832,000 pixels per second. Today it gets 2 threads. With the new rule the rate comes to about 3.97 threads, rounded up to 4, and a machine with eight processors allows 4. On a machine with four processors, half is 2, so the clip stays at 2. A clip of 2560 by 1440 at 30 needs about 1.76 threads, and it keeps 2 on any machine.

Some caps lack what the sum needs. Sound has no width or height, so it keeps two threads. A frame rate that is missing or zero, as with variable rates, is taken as 60, which leaves 1080p at two and lets 4K go up to the limit. I compute in double, because a damaged file can give a size and rate whose product overflows an integer. hardware_concurrency may return 0 when the number is unknown, and the lower bound then leaves two threads.

A test should put a decoder that has one of these properties through prepareDecoding, send caps to its sink pad and read the property back. It should pin down that 1080p at 60 and caps without a size give 2, and that 4K at 30 gives the smaller of 4 and half the processors, but at least 2. It should also send 4K caps and then small ones to the same decoder, and expect the count to return to 2.

@@ -2,7 +2,9 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/gst_pointers.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A camera has to leave most of the machine to everything else; two threads decode 1080p at 60 on one made in 2015.
+// A camera has to leave much of the machine to everything else; two threads decode 1080p at 60 on one made in 2015.
 constexpr int kDecoderThreads = 2;
+// Pixels per second that each of them is good for; 1080p is often coded as 1088 lines.
+constexpr double kPixelRatePerThread = 1920.0 * 1088 * 60 / kDecoderThreads;
+// Larger or faster video gets up to this many, where that is no more than half the processors.
+constexpr int kMostDecoderThreads = 4;
 
 // The decoder drops errors of an element that it is still setting up. An element that reads the file by itself may have
 // failed by then, with nobody to hear of it, so that it is made to wait a little before it reads. Should that once not
@@ -30,15 +36,48 @@
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_PULL, wait_once, nullptr, nullptr);
 }
 
+int threadsFor(const GstCaps* caps) {
+  const GstStructure* video = gst_caps_get_structure(caps, 0);
+  int width = 0, height = 0, frames = 0, seconds = 1;
+  if (!gst_structure_get_int(video, "width", &width) || !gst_structure_get_int(video, "height", &height)) {
+    return kDecoderThreads;  // sound, for one
+  }
+  if (!gst_structure_get_fraction(video, "framerate", &frames, &seconds) || frames <= 0) {
+    frames = 60;  // not known, or variable
+    seconds = 1;
+  }
+  const double wanted = std::ceil(1.0 * width * height * frames / seconds / kPixelRatePerThread);
+  const int half = static_cast<int>(std::thread::hardware_concurrency() / 2);
+  const int most = std::clamp(half, kDecoderThreads, kMostDecoderThreads);
+  return static_cast<int>(std::clamp<double>(wanted, kDecoderThreads, most));
+}
+
 // Decoders use as many threads as there are processors unless told otherwise, each by a property of its own.
+void setThreads(GstElement* decoder, int threads) {
+  for (const char* name : {"max-threads", "n-threads", "threads"}) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), name) != nullptr) {
+      g_object_set(decoder, name, threads, nullptr);
+    }
+  }
+}
+
+// What the video is like is known only once its caps come, which the probe sees before the decoder does.
 void limitThreads(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   if (factory == nullptr || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) return;
-  for (const char* name : {"max-threads", "n-threads", "threads"}) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr) {
-      g_object_set(element, name, kDecoderThreads, nullptr);
-    }
-  }
+  setThreads(element, kDecoderThreads);
+  const GstPtr<GstPad> sink(gst_element_get_static_pad(element, "sink"));
+  if (sink == nullptr) return;
+  const auto on_event = +[](GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstPtr<GstElement> decoder(gst_pad_get_parent_element(pad));
+    if (decoder != nullptr) setThreads(decoder.get(), threadsFor(caps));
+    return GST_PAD_PROBE_OK;
+  };
+  gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_event, nullptr, nullptr);
 }
 
 }  // namespace
